The logo behind the menus is shared by all open screens, yet its look depends on whichever screen changed its alpha last. When a replaced screen fades out while its successor fades in, the logo can appear, vanish or jump in brightness according to update order. It also keeps stale dimming after a shown screen is centred again or a visible one is deleted.

The newest visible screen that is not leaving should decide whether the logo shows, or failing that the newest leaving one. Dimming should follow the strongest screen near the logo. With no screen visible, the logo keeps its last look.

SetAlpha does two jobs today. It stores the clamped alpha of one screen and sets its enabled and visible flags, and then, when alpha is above 0.001, it writes logoHidden and logoTint. Those two are globals of the UI root, so there is one logo for the whole interface. Each screen writes them from its own showsLogo, Y(), topExtent and alpha, as if no other screen were open.

That holds as long as only one screen is visible. In the ordinary hand-over the opener fades out completely before the new screen starts, so the writers take turns. It stops holding when a screen is superseded. Supersede cuts the link to the opener and sets kClosing, and the replacement is made over the same opener, which is probably hidden already. The old screen then fades out in the same frames in which the new one fades in, and both call SetAlpha with values above 0.001.

Take a replaced screen at alpha 1 with showsLogo false and a successor at alpha 0 with showsLogo true, both placed near the logo, and a frame time of 0.05 s. The fade rate is 4 per second, so each step is 0.2. After one frame the alphas are 0.8 and 0.2. If the old screen calls SetAlpha last, the logo is hidden with a tint of 0.6. If the successor calls it last, the logo is visible with a tint of 0.9, although the tint was 0.5 just before. Neither order is chosen on purpose, and the second one makes the logo flash.

The same design has a second weakness: the position is read only when alpha changes. Once a screen is shown, its fade is over, and a later Centre moves it without anyone looking at the logo. Take a screen of height 400 with topExtent 0 in the branch where y is (H - h) / 2. With H = 768 it sits at y = 184, which is not below 150, so the tint is white. With H = 600 it moves to y = 100, which is below 150, and at full alpha the tint should be 0.5. Today it stays white until the next fade.

The third case is a screen that is deleted while it is still visible. The world map and intro screens call DeleteScreen on themselves directly, so this is probably reachable. The destructor unlinks the screen and leaves logoHidden and logoTint as that screen last wrote them, even if another visible screen would want something else.

All three cases have one cause, which is that a shared value is written from a partial view. So I derive it from the complete view, which already exists: OpenScreenList holds every live screen, oldest first. A file-local RefreshLogo walks that list and sets both globals, and each event that can change the answer calls it. Those events are a change of alpha, a change of state, a new place from Centre, and the destruction of a screen.

For visibility there has to be a single answer, so one screen must own the logo. I pick the newest screen above the alpha threshold that is in neither kFadeOut nor kClosing, because that is the one the player is moving to. If every visible screen is leaving, the newest of those keeps the decision, so an opener fading out alone still controls the logo to the end. In the example above the successor owns the logo from its first step, whatever the update order.

For the tint, using the owner alone would be wrong. The owner changes hands when the successor is at alpha 0.2, and a tint taken from it would jump from 0.5 to 0.9, which is exactly the flash I want to remove. Taking the largest alpha among the screens near the logo avoids that. With the same numbers the tint goes 0.6, 0.7, 0.7, 0.6 and ends at 0.5, so it brightens a little in the middle of the cross-fade and never leaps. If only one of the two screens is near the logo, the tint simply follows that screen.

I considered keeping the writes in SetAlpha and letting only a screen that is not closing make them. That would settle the cross-fade partly, but a single closing screen must still fade its dimming out, so the rule needs to know about the other screens anyway. I also considered refreshing on every Update. That would overwrite the two globals continuously while a screen is merely shown, and since they are plain variables that other code may set, I prefer to touch them only when something relevant happens.

With one visible screen, a call to SetAlpha gives the same result as before. The threshold is still 0.001, the limit is still topExtent + 150, the comparison is still strict, and full alpha still takes away half the light. A screen far from the logo gives a cover of 0, and 1 - 0 * 0.5 is 1 in all four channels, which is the same as kWhite. So callers such as the movie screen, which sets alpha 1 directly, get what they get today when nothing else is visible.

When no screen is above the threshold, RefreshLogo returns without writing. This matches the present guard, and it matters between the end of the opener's fade and the first step of the new screen, where a reset to white could show for a frame. It also keeps construction harmless: a new screen calls SetAlpha(0.0f) and gains no influence over the logo. What does change is that a call with alpha 0 now lets the remaining visible screens determine the logo.

The order inside the destructor matters. The refresh has to come after ScreenList::Unlink, otherwise the dying screen would still be counted. In SetState it has to come after the state is stored, because that value tells whether the screen is leaving. The helpers use only the public accessors Alpha, State, Y, TopExtent and ShowsLogo, none of which is virtual, so they are safe even for a screen whose derived destructor is running. The list is short, and two walks per alpha change cost nothing worth saving.

A test should open two visible screens with different showsLogo values, set one to kClosing, and check that logoHidden and logoTint are the same whichever of them calls SetAlpha last. It should check the tint of 0.6 for alphas 0.8 and 0.2 when both are near the logo. Further cases are a shown screen centred again after guiHeight changes, a visible screen deleted above another visible one, and the deletion of the only screen, which leaves both values as they were.

@@ -2,7 +2,8 @@
  * Handles the life of a menu screen: fading in, handing over to and from its opener, closing and
  * placement. Update drives a small state machine through alpha, and the list of open screens links
  * them all. A screen waits for its opener to hide before it appears, and closing brings the opener
- * back.
+ * back. The logo belongs to the backdrop and is shared by all screens, so whether it shows and how far
+ * it is dimmed are worked out from the whole list.
  */
 #include "game/ui/Screen.h"
 
@@ -14,6 +15,54 @@
 #include "kengine/app/KApplication.h"
 
 namespace fennicks::game {
+
+namespace {
+
+// A screen whose top, title bar included, lies above this line comes near the logo.
+constexpr float kLogoReach = 150.0f;
+// The share of its light the logo loses to a near screen at full alpha.
+constexpr float kLogoDimming = 0.5f;
+// Up to this alpha a screen has no say over the logo.
+constexpr float kLogoMinAlpha = 0.001f;
+
+bool AffectsLogo(const Screen& s) { return s.Alpha() > kLogoMinAlpha; }
+
+bool IsNearLogo(const Screen& s) { return float(s.Y()) < s.TopExtent() + kLogoReach; }
+
+bool IsLeaving(const Screen& s) { return s.State() == kFadeOut || s.State() == kClosing; }
+
+// The screen that decides whether the logo shows: the newest visible one that is not leaving, else
+// the newest that is. Null when no screen is visible.
+const Screen* LogoOwner() {
+  const Screen* leaving = nullptr;
+  for (const Screen* s = OpenScreenList.Tail(); s; s = ScreenList::Prev(s)) {
+    if (!AffectsLogo(*s)) continue;
+    if (!IsLeaving(*s)) return s;
+    if (leaving == nullptr) leaving = s;
+  }
+  return leaving;
+}
+
+// The strongest alpha among the screens near the logo, 0 without one. Taking the strongest keeps the
+// dimming from jumping while one screen replaces another.
+float LogoCover() {
+  float cover = 0.0f;
+  for (const Screen* s = OpenScreenList.Head(); s; s = ScreenList::Next(s))
+    if (AffectsLogo(*s) && IsNearLogo(*s)) cover = std::max(cover, s->Alpha());
+  return cover;
+}
+
+// Sets the logo from all open screens. With none visible it keeps its last look, so that nothing
+// flashes between the fade of an opener and that of its successor.
+void RefreshLogo() {
+  const Screen* owner = LogoOwner();
+  if (owner == nullptr) return;
+  logoHidden = !owner->ShowsLogo();
+  const float dim = 1.0f - LogoCover() * kLogoDimming;
+  logoTint = Colour{dim, dim, dim, dim};
+}
+
+}  // namespace
 
 Screen::Screen(Screen* openerScreen, bool logo) : GuiItem(&uiRoot), opener(openerScreen), showsLogo(logo) {
   // A screen still open over the same opener that gives way is replaced. One
@@ -27,6 +76,8 @@
 
 Screen::~Screen() {
   ScreenList::Unlink(this);
+  // A screen deleted while visible leaves the logo to the others.
+  RefreshLogo();
   // A newer screen opened from this one must not reach it any more.
   for (Screen* s = OpenScreenList.Head(); s; s = ScreenList::Next(s))
     if (s->opener == this) s->opener = nullptr;
@@ -38,6 +89,8 @@
   // replacement.
   opener = nullptr;
   superseded = true;
+  // Both screens are drawn while they cross-fade. Closing also gives up the say over whether the logo
+  // shows as soon as the replacement is visible.
   SetState(kClosing);
 }
 
@@ -47,6 +100,8 @@
 
 void Screen::SetState(std::int32_t s) {
   state = s;
+  // A screen that starts to leave, or comes back, may change which one decides about the logo.
+  RefreshLogo();
   if (s == kShown) SetFocus(true);
 }
 
@@ -55,12 +110,7 @@
   // Input is accepted only at exactly full alpha, which the clamps in Update guarantee is reached.
   SetEnabled(alpha == 1.0f);
   SetVisible(alpha > 0.0f);
-  if (alpha > 0.001f) {
-    logoHidden = !showsLogo;
-    const float dim = 1.0f - alpha * 0.5f;
-    // A screen high enough to come near the logo dims it, down to half at full alpha.
-    logoTint = float(Y()) < topExtent + 150.0f ? Colour{dim, dim, dim, dim} : kWhite;
-  }
+  RefreshLogo();
 }
 
 void Screen::Update(float dt) {
@@ -121,6 +171,8 @@
     if (y + h > H - 100) y = H - h - 100;
   }
   SetPosition(x, y);
+  // A shown screen has no fade left that would notice its new distance from the logo.
+  RefreshLogo();
 }
 
 }  // namespace fennicks::game
